On SQL Server, any refusal of the planning lock is reported as "Another Merota is planning on the database", even when the request was cancelled, lost a deadlock or was invalid. The user is then told to wait for a program that may not exist, and the desktop program offers a retry. Only a wait that ran out should count as busy. Other refusals should count as failures, without a retry question. On both server kinds the failure text should give the reason: the driver's error where there is one, otherwise what the server answered.

The fault starts in the SQL Server statement that PlanningLockSql builds. It stores the return code of sp_getapplock in @r and then selects 1 when @r is zero or more, and 0 otherwise. The procedure has several negative codes with different meanings: -1 is a time-out, -2 a cancelled request, -3 a deadlock victim, and -999 a parameter or other call error. The single else branch turns all of them into the same 0, so the C++ side has no means of telling them apart.

TakePlanningLock then treats every non-NULL value other than 1 as Busy and fills error with PlanningLockBusyText. That sentence is right for -1, because the wait ran out while another session held the lock. For -999 it is wrong: the call itself failed, and there may be no other session at all. The same happens if @r is still NULL after the exec, since a comparison with NULL is not true and the else branch again yields 0.

The wrong outcome matters more in HoldPlanningLock than the wrong sentence does. Its loop returns at once on Held and Failed, but on Busy it calls askRetry. The desktop program takes its lock through this function, so a user could answer yes again and again to a question about a lock that nobody holds. The loop condition itself is correct; it only needs an outcome it can trust.

The MySQL branch already makes the distinction, because GET_LOCK gives 0 for a time-out and NULL for an error, and TakePlanningLock maps NULL to Failed. The simplest repair is therefore to give the SQL Server statement the same convention: 1 for a granted lock, 0 for -1 alone, and NULL for the rest. A case expression without an else branch yields NULL by itself. I prefer this to returning the raw code and interpreting it in TakePlanningLock, because the meaning of the first column then stays the same for both servers and the header's promise that the result is 1 when the lock is held remains true.

NULL alone would lose the code, though, and the code is the only explanation available in that case. So the SQL Server statement also returns @r as a second column, in the same row. NoLockReason reads it only when the server is kServerMsSql, because the GET_LOCK statement has one column. It puts the known codes into words and always adds the number, so that an unexpected code can still be looked up. If the code is NULL too, the text says that sp_getapplock returned no code.

Two inputs show the difference. With waitSeconds at 10, the SQL Server branch binds 10000 milliseconds. If another session keeps the lock for that long, @r is -1, the first column is 0 under both the present and the new statement, and the outcome is Busy with the same sentence as today. If the call returns -999, the present statement gives 0, hence Busy and a claim about another Merota. The new one gives NULL and -999, hence Failed with "cannot take the planning lock: the request was invalid or could not be carried out (sp_getapplock returned -999)".

The driver failures in the same function have a related gap. The result of q.prepare is ignored, and QSqlQuery resets its last error when exec is called, so the reason for a failed prepare can be lost before lastError is read. Checking prepare separately keeps that reason. The combined test of exec and next also reads lastError when exec succeeded and there was simply no row; in that case there is no driver error to quote, and the text ends after the colon with nothing useful. I split the two tests, and DriverReason supplies a short sentence whenever the driver reports no error. When it does report one, its text follows the same prefix as before.

A deadlock victim is the one code that could be argued either way, since a second attempt might succeed. I still count -3 as Failed: the procedure did not report that the wait ran out, and the busy sentence would state more than is known. Its own text names the deadlock, so the user can start again deliberately. The non-negative codes remain grouped as granted, because a lock obtained after waiting is held just as much as one obtained immediately.

No signature or enum value has to change. The command-line program switches on the result of TakePlanningLock, and a caller that already handles Failed needs nothing new. What callers do notice is that some SQL Server refusals move from Busy to Failed, and that failure texts are more specific. On MySQL a NULL answer remains Failed, but its text now ends in "GET_LOCK returned NULL" instead of stopping after the general phrase. The comments that describe a refused sp_getapplock as Busy have to change as well, since they would otherwise be false.

Tests should pin down that the SQL Server statement still asks for a 'Session' owner, yields 0 only for -1, and selects @r beside the result. Against a SQL Server, a lock held by a second connection should still give Busy with PlanningLockBusyText, while a negative time-out other than -1 should be a practical way to provoke a refusal and expect Failed, with askRetry never called. The MySQL cases for a held lock and a declined retry should pass as they stand, because the values 1 and 0 from GET_LOCK keep their outcomes.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the statement that takes a database-wide named lock on the caller's own
  * connection, for either SQL Server or MySQL/MariaDB. PlanningLockSql picks the dialect and binds
- * the name from PlanningLockName. TakePlanningLock runs it and maps the single result value to
- * Held, Busy or Failed. HoldPlanningLock repeats that while the lock is busy and the callback
- * agrees to retry.
+ * the name from PlanningLockName. TakePlanningLock runs it and maps the result row to Held, Busy
+ * (the wait ran out while another session had the lock) or Failed (no lock for any other reason,
+ * which the error text gives). HoldPlanningLock repeats that while the lock is busy and the
+ * callback agrees to retry.
  */
 #include "db/planninglock.h"
 
@@ -19,6 +20,33 @@
 namespace {
 // MariaDB refuses lock names longer than this.
 constexpr int kLockNameLimit = 64;
+
+// The text of a Failed outcome.
+QString LockFailedText(const QString& reason) {
+    return QStringLiteral("cannot take the planning lock: ") + reason;
+}
+
+// The driver's text for the query's last error, or `otherwise` when it reports none.
+QString DriverReason(const QSqlQuery& q, const QString& otherwise) {
+    const QSqlError e = q.lastError();
+    return e.isValid() ? e.text() : otherwise;
+}
+
+// Why the current row of a lock statement has NULL as its first value. Only the SQL Server
+// statement has a second column: the return code of sp_getapplock.
+QString NoLockReason(const QSqlQuery& q, int server) {
+    if (server != kServerMsSql) return QStringLiteral("GET_LOCK returned NULL");
+    const QVariant code = q.value(1);
+    if (code.isNull()) return QStringLiteral("sp_getapplock returned no code");
+    QString meaning = QStringLiteral("the request was refused");
+    switch (code.toInt()) {
+        case -2: meaning = QStringLiteral("the request was cancelled"); break;
+        case -3: meaning = QStringLiteral("the request was chosen as a deadlock victim"); break;
+        case -999: meaning = QStringLiteral("the request was invalid or could not be carried out"); break;
+        default: break;
+    }
+    return meaning + QStringLiteral(" (sp_getapplock returned %1)").arg(code.toInt());
+}
 }  // namespace
 
 QString PlanningLockName(const QString& database) {
@@ -39,10 +67,12 @@
         s.sql = QStringLiteral(
             "set nocount on; declare @r int; exec @r = sp_getapplock @Resource = :lock_name, "
             "@LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = :wait_ms; "
-            "select case when @r >= 0 then 1 else 0 end");
+            "select case when @r >= 0 then 1 when @r = -1 then 0 end, @r");
+        // The first column answers as GET_LOCK does: 1 for the non-negative return codes, which
+        // mean granted, 0 for -1, the time-out, and NULL for the other codes, which are errors.
+        // The second column is the code itself, for the error text.
         // sp_getapplock takes its time-out in milliseconds while GET_LOCK takes seconds, so 10
-        // seconds binds 10000 here. Its non-negative return codes mean granted and become 1;
-        // negative ones become 0.
+        // seconds binds 10000 here.
         s.values.insert(QStringLiteral(":wait_ms"), waitSeconds * 1000);
     } else {
         s.sql = QStringLiteral("select get_lock(:lock_name, :wait_s)");
@@ -61,19 +91,27 @@
                              QString* error) {
     const PlanningLockStatement s = PlanningLockSql(server, database, waitSeconds);
     QSqlQuery q(db);
-    q.prepare(s.sql);
-    for (auto it = s.values.cbegin(); it != s.values.cend(); ++it) q.bindValue(it.key(), it.value());
-    if (!q.exec() || !q.next()) {
-        *error = QStringLiteral("cannot take the planning lock: ") + q.lastError().text();
+    // Checked on its own: exec() resets the last error, and with it the reason prepare() gave.
+    if (!q.prepare(s.sql)) {
+        *error = LockFailedText(DriverReason(q, QStringLiteral("the statement could not be prepared")));
         return LockOutcome::Failed;
     }
-    // GET_LOCK gives NULL on an error rather than on a time-out, so this is Failed and not Busy.
-    if (q.value(0).isNull()) {
-        *error = QStringLiteral("cannot take the planning lock");
+    for (auto it = s.values.cbegin(); it != s.values.cend(); ++it) q.bindValue(it.key(), it.value());
+    if (!q.exec()) {
+        *error = LockFailedText(DriverReason(q, QStringLiteral("the statement could not be run")));
         return LockOutcome::Failed;
     }
-    // A 0 (time-out, or a refused sp_getapplock) is Busy, with the plain sentence shown to a
-    // second program.
+    if (!q.next()) {
+        *error = LockFailedText(DriverReason(q, QStringLiteral("the server returned no row")));
+        return LockOutcome::Failed;
+    }
+    // Both statements give NULL on an error rather than on a time-out, so this is Failed and not
+    // Busy.
+    if (q.value(0).isNull()) {
+        *error = LockFailedText(NoLockReason(q, server));
+        return LockOutcome::Failed;
+    }
+    // A 0 is a time-out on either server: Busy, with the plain sentence shown to a second program.
     if (q.value(0).toInt() != 1) {
         *error = PlanningLockBusyText(database);
         return LockOutcome::Busy;
@@ -86,8 +124,9 @@
     for (;;) {
         const LockOutcome outcome =
             TakePlanningLock(connection.db(), connection.fServer(), connection.settings().database, waitSeconds, error);
-        // Held and Failed return at once. Busy loops only while askRetry says yes, and each retry
-        // waits up to waitSeconds again. When askRetry declines, the busy text stays in error.
+        // Held and Failed return at once, so askRetry is never asked about a server error. Busy
+        // loops only while askRetry says yes, and each retry waits up to waitSeconds again. When
+        // askRetry declines, the busy text stays in error.
         if (outcome != LockOutcome::Busy || !askRetry(*error)) return outcome;
     }
 }
